In the access key tests, most rows of `kCases` spell out the system's form of the caption although it is identical to the written text. Several of these strings are long runs of `\u` escapes, so a reader has to compare them character by character to learn that nothing differs, and the few rows where the form does differ do not stand out. The test body also repeats the shown-text and key checks, once for the written text and once for the system's form. Please remove this repetition without losing any check or case.

Each row of `kCases` holds the written caption, the shown text, the key, the system's form in `pszMarked` and the shortcut. In eight of the eleven rows `pszMarked` is the same literal as `pszWritten`. That follows from what `MarkedAccessKeyText` does: it puts an '&' before the key and doubles every other '&', so a caption whose marks are already in that form comes back unchanged. Only "Fish & Chips", "Trailing &" and "&One &Two" have a form of their own, and these three are the interesting rows for this field.

The repetition costs most in the rows written with escapes. To see that the Japanese caption ending in "(&L)" is expected back unchanged, I have to compare two strings of `\u` sequences. A typing mistake in one copy would make the check fail for a reason that has nothing to do with access keys. I therefore want a row to state the system's form only where it differs from the written text.

The simplest way is to make `pszMarked` the last member of `AccessKeyCase` and leave it out of the rows where it would repeat `pszWritten`. Aggregate initialization sets an omitted trailing member to a null pointer, so the struct needs no constructor, and the test compares against `pszWritten` when the pointer is null. A separate table for the three differing rows would split cases that belong together. I also keep `pszShortcut` spelled out in every row, because building it from `chKey` would mean repeating the case conversion in the test, for example from 'l' to "Alt+L".

Moving the member has one risk: `pszMarked` and `pszShortcut` have the same type, so a row left in the old order would still compile. It would not pass unnoticed, though. For "Remind me &later" the old order would put the whole caption into `pszShortcut`, and the comparison with "Alt+L" would fail. The same protection covers a future row that forgets a differing form, because its system's form is then compared with the written text, and the two are not equal.

The loop body has a similar duplication. It checks `TextWithoutAccessKey` and `AccessKeyOf` on the written text, and at the end it checks both again on the result of `MarkedAccessKeyText`, which it calls three times per row. The two pairs of checks have the same expected values, since the system's form must read back as the same key and shown text. I compute the form once as `strMarked` and run one pair of checks over both texts in a small inner loop. `strMarked` outlives that loop, so the pointer from `GetString` stays valid.

With a shared pair of checks, the line number no longer tells which of the two texts failed. The inner loop therefore adds its own `SCOPED_TRACE` with the text being read. Where both texts are identical the two traces look the same, but then the input is the same as well and nothing is lost. The read-back checks also move ahead of the `ASSERT_GE` on `parsed.nKey`, so they still run for a row whose parsed position is wrong.

Take "Fish & Chips". At present the row lists "Fish && Chips" between the key and the shortcut, and the checks expect the shown text "Fish & Chips" and the key 0 from both forms. Afterwards the row ends with "Fish && Chips", and the inner loop makes the same comparisons on the same two strings. For "R&&D &Reset" the row no longer names a system's form, so the test expects "R&&D &Reset" back from `MarkedAccessKeyText`, which is exactly the value the row spells out now.

No new test is needed, because this restructures existing ones. What has to hold is that all eleven captions remain and that each is still checked for its shown text, key, system's form, shortcut and parsed position, and for reading back from the system's form. The checks on `parsed` keep their present wording, since they apply to the written text alone and have no second copy.

@@ -12,30 +12,28 @@
     const wchar_t* pszWritten;
     const wchar_t* pszShown;
     wchar_t chKey;
+    const wchar_t* pszShortcut;
+    // The system's form; left out (null) where it is the written text itself.
     const wchar_t* pszMarked;
-    const wchar_t* pszShortcut;
 };
 
 const AccessKeyCase kCases[] = {
-    {L"Remind me &later", L"Remind me later", L'l', L"Remind me &later", L"Alt+L"},
-    {L"&Do not show this message again.", L"Do not show this message again.", L'D',
-     L"&Do not show this message again.", L"Alt+D"},
-    {L"\u5F8C\u3067\u901A\u77E5\u3059\u308B(&L)", L"\u5F8C\u3067\u901A\u77E5\u3059\u308B(L)", L'L',
-     L"\u5F8C\u3067\u901A\u77E5\u3059\u308B(&L)", L"Alt+L"},
+    {L"Remind me &later", L"Remind me later", L'l', L"Alt+L"},
+    {L"&Do not show this message again.", L"Do not show this message again.", L'D', L"Alt+D"},
+    {L"\u5F8C\u3067\u901A\u77E5\u3059\u308B(&L)", L"\u5F8C\u3067\u901A\u77E5\u3059\u308B(L)", L'L', L"Alt+L"},
     {L"&\u041D\u0430\u043F\u043E\u043C\u043D\u0438\u0442\u044C", L"\u041D\u0430\u043F\u043E\u043C\u043D\u0438\u0442\u044C",
-     L'\u041D', L"&\u041D\u0430\u043F\u043E\u043C\u043D\u0438\u0442\u044C", L"Alt+\u041D"},
-    {L"Nutzungsdauer &zur\u00FCcksetzen.", L"Nutzungsdauer zur\u00FCcksetzen.", L'z',
-     L"Nutzungsdauer &zur\u00FCcksetzen.", L"Alt+Z"},
+     L'\u041D', L"Alt+\u041D"},
+    {L"Nutzungsdauer &zur\u00FCcksetzen.", L"Nutzungsdauer zur\u00FCcksetzen.", L'z', L"Alt+Z"},
     // No mark: the text as it stands.
-    {L"Cancel", L"Cancel", L'\0', L"Cancel", L""},
-    {L"", L"", L'\0', L"", L""},
+    {L"Cancel", L"Cancel", L'\0', L""},
+    {L"", L"", L'\0', L""},
     // "&&" is one '&'; an '&' before a blank or at the end is an '&' too,
     // which the system's form doubles.
-    {L"R&&D &Reset", L"R&D Reset", L'R', L"R&&D &Reset", L"Alt+R"},
-    {L"Fish & Chips", L"Fish & Chips", L'\0', L"Fish && Chips", L""},
-    {L"Trailing &", L"Trailing &", L'\0', L"Trailing &&", L""},
+    {L"R&&D &Reset", L"R&D Reset", L'R', L"Alt+R"},
+    {L"Fish & Chips", L"Fish & Chips", L'\0', L"", L"Fish && Chips"},
+    {L"Trailing &", L"Trailing &", L'\0', L"", L"Trailing &&"},
     // Only the first mark counts.
-    {L"&One &Two", L"One &Two", L'O', L"&One &&Two", L"Alt+O"},
+    {L"&One &Two", L"One &Two", L'O', L"Alt+O", L"&One &&Two"},
 };
 
 }  // namespace
@@ -44,9 +42,14 @@
 {
     for (const AccessKeyCase& c : kCases) {
         SCOPED_TRACE(Narrow(c.pszWritten));
-        EXPECT_EQ(std::wstring(c.pszShown), std::wstring(TextWithoutAccessKey(c.pszWritten)));
-        EXPECT_EQ(c.chKey, AccessKeyOf(c.pszWritten));
-        EXPECT_EQ(std::wstring(c.pszMarked), std::wstring(MarkedAccessKeyText(c.pszWritten)));
+        const CString strMarked = MarkedAccessKeyText(c.pszWritten);
+        EXPECT_EQ(std::wstring(c.pszMarked ? c.pszMarked : c.pszWritten), std::wstring(strMarked));
+        // The system's form reads back as the same key and shown text.
+        for (const wchar_t* pszText : {c.pszWritten, strMarked.GetString()}) {
+            SCOPED_TRACE(Narrow(pszText));
+            EXPECT_EQ(std::wstring(c.pszShown), std::wstring(TextWithoutAccessKey(pszText)));
+            EXPECT_EQ(c.chKey, AccessKeyOf(pszText));
+        }
         EXPECT_EQ(std::wstring(c.pszShortcut), std::wstring(AccessKeyShortcut(c.pszWritten)));
         const AccessKeyText parsed = ParseAccessKey(c.pszWritten);
         if (c.chKey) {
@@ -55,9 +58,6 @@
         } else {
             EXPECT_EQ(-1, parsed.nKey);
         }
-        // The system's form reads back as the same key and shown text.
-        EXPECT_EQ(c.chKey, AccessKeyOf(MarkedAccessKeyText(c.pszWritten)));
-        EXPECT_EQ(std::wstring(c.pszShown), std::wstring(TextWithoutAccessKey(MarkedAccessKeyText(c.pszWritten))));
     }
 }
 
